The plug-in does not tell a CLAP host how long its sound rings on after the input stops. A host that asks for the tail extension finds no support for it, so it has to guess, and a bounce or a sleeping track can cut off a release or a reverb. Please offer `clap.tail` and answer with the processor's own tail length, converted to samples at its current sample rate. A processor with an infinite tail must be reported as infinite in CLAP's terms. A missing instance, or one without a processor yet, reports no tail.

The instance answers `get_extension` by comparing the requested id with the extension names it knows, and each match returns a static function table, except that the gui one gives null when there is no editor. Latency is there, with `latencyExt` pointing at `latencyGet`, but no comparison accepts `CLAP_EXT_TAIL`. A host that asks for it therefore probably gets the same null as for any unknown id. The information itself already exists, because every `juce::AudioProcessor` has to implement `getTailLengthSeconds`. It simply never reaches the host through an extension.

The two sides use different units. JUCE gives the tail in seconds as a `double`, with infinity for a sound that never dies away. CLAP wants a `uint32_t` count of samples and treats any value from `INT32_MAX` upwards as an infinite tail. The new callback is therefore mainly a conversion, and the care goes into its limits: casting infinity or a very large product straight to `uint32_t` would be undefined behaviour.

The obvious model is latency, where the callback forwards to a method of `ClapPluginInstance`. Following it exactly would mean declaring a new method in the class header, and nothing in the tail needs that. The instance already exposes `audioProcessor()`, which is null before init, and the processor knows both its tail and its sample rate. I add a small lookup, `processorOf`, next to `self`, so that a missing instance and a missing processor look the same to the caller. The instance also holds a sample rate of its own, but that member is private, so I ask the processor through `getSampleRate()`.

The order of the checks matters. A tail that is not greater than zero returns 0 first, and because the condition is written as a negated comparison, a NaN ends there too. Infinity comes next, before any multiplication, because infinity times a sample rate of zero is NaN. A processor with an infinite tail is thus reported as infinite even before it has a rate. Only then do I multiply, round up so that a fraction of a sample is not cut off, and limit the result to `endlessTail`.

Take a processor with a tail of 2.5 seconds running at 48000 Hz. Today the host gets no tail table and learns nothing. With the change it gets `tailExt`, and `get` returns 120000. If the same processor returns infinity, `get` returns 2147483647, which CLAP reads as endless. A finite tail whose sample count would reach that number is reported as endless as well, but at 48000 Hz that takes more than twelve hours, so I accept it.

Before the processor has been given a rate, `getSampleRate()` is zero and a finite tail comes out as 0 samples. That is a reasonable answer, since a length in samples means nothing without a rate. It does depend on `activate` passing the host's rate to the processor and not only calling `prepareToPlay`. It probably does, as JUCE processors commonly rely on `getSampleRate()`, but I still have to check it. The status that `process` returns is a separate matter, and I leave it alone.

I offer the extension unconditionally, as the neighbouring lines do for state and latency, and do not hide it when the tail is zero. A tail can depend on the current program or on a parameter, so a zero at the time of the query does not mean a zero later. The host sees the current value whenever it calls `get`. I do not send it a notice when the value changes, because CLAP expects that call on the audio thread, and it would belong with the processing code.

A test should request `CLAP_EXT_TAIL` from an initialised instance and expect a table with a non-null `get`. After activation, the returned count should equal the processor's tail in seconds times the rate, rounded up. If a test processor can be substituted, the cases worth pinning down are a zero tail, an infinite tail both with and without a sample rate, and a finite tail long enough to reach the limit. Calling `get` before init should give 0.

@@ -6,7 +6,11 @@
 #include "ClapJuceRuntime.h"
 #include "ClapPluginInstance.h"
 
+#include <clap/ext/tail.h>
+
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quillmarsh::tz48::clapwrap
 {
@@ -20,6 +24,13 @@
         return ClapPluginInstance::from (p);
     }
 
+    // This is null when the instance is missing, and also before init has made the processor.
+    juce::AudioProcessor* processorOf (const clap_plugin_t* p) noexcept
+    {
+        auto* s = self (p);
+        return s != nullptr ? s->audioProcessor() : nullptr;
+    }
+
     //==============================================================================
     bool CLAP_ABI pluginInit (const clap_plugin_t* p)
     {
@@ -222,6 +233,35 @@
     }
 
     const clap_plugin_latency_t latencyExt { latencyGet };
+
+    //==============================================================================
+    // CLAP takes a tail of this many samples or more as one that never ends.
+    constexpr auto endlessTail = static_cast<uint32_t> (std::numeric_limits<int32_t>::max());
+
+    uint32_t CLAP_ABI tailGet (const clap_plugin_t* p)
+    {
+        auto* processor = processorOf (p);
+
+        if (processor == nullptr)
+            return 0u;
+
+        // JUCE gives the tail in seconds, and infinity for a sound that never dies away.
+        const double seconds = processor->getTailLengthSeconds();
+
+        if (! (seconds > 0.0))
+            return 0u;
+
+        // This is answered before the multiplication, since infinity times a sample rate not set
+        // yet (zero) is not a number.
+        if (std::isinf (seconds))
+            return endlessTail;
+
+        // A part of a sample counts as a whole one, so that the end of the sound is not cut off.
+        const double samples = std::ceil (seconds * processor->getSampleRate());
+        return samples < endlessTail ? static_cast<uint32_t> (samples) : endlessTail;
+    }
+
+    const clap_plugin_tail_t tailExt { tailGet };
 
     //==============================================================================
     void CLAP_ABI timerOnTimer (const clap_plugin_t* p, clap_id timerId)
@@ -395,6 +435,7 @@
     if (is (CLAP_EXT_PARAMS))         return &paramsExt;
     if (is (CLAP_EXT_STATE))          return &stateExt;
     if (is (CLAP_EXT_LATENCY))        return &latencyExt;
+    if (is (CLAP_EXT_TAIL))           return &tailExt;
     if (is (CLAP_EXT_TIMER_SUPPORT))  return &timerSupportExt;
     // The gui table is offered only when the instance has an editor, so a host without an editor
     // never calls the gui entry points.
